The runner tape tests pass in situations they are meant to catch. The BoostUp cases say the bytes arrive long before normal speed would have them, yet the raw and P6T loads would still pass if unboosted runs were just as fast. The save test reads only half of each four-byte footer field, and it ignores the version, the automatic start flag, and the silence and carrier times. Make the tests fail when an unboosted raw or P6T load finishes within the BoostUp frame count, or when any of those saved footer values is wrong. Keep every existing check.

The BoostUp cases claim more than they verify. The comment above them says the bytes arrive "long before the normal speed would have them", but the code only runs the image with ` --boost` for 720 or 150 frames and expects the load to be done. The unboosted runs get 1000 and 450 frames, and they only show that the load is done by then. Nothing looks at an unboosted run at the shorter frame count.

The consequence is a false pass. Suppose a regression made the runner feed the tape at boosted speed whether or not the option is given. The unboosted `t.cas` run would finish well inside its 1000 frames, the boosted one would finish inside 720, and every check would hold. The opposite mistake, an ignored ` --boost`, is already caught, because the raw image cannot finish in 720 frames at normal speed.

The frame counts in use already separate the two speeds, so I do not need new numbers. The comment gives 612 frames before the first byte of a raw image and 10 ms per byte. The tape holds a two-byte length and 300 data bytes, so 302 bytes take 3.02 s, or about 181 frames. That puts the end of the raw load near frame 793, against a BoostUp count of 720. The P6T adds 300 ms of silence and 200 ms of carrier before each of two blocks, so it ends near frame 241, against 150. Even without those lead times, its bytes alone need more than 150 frames.

The full buffer has a much wider margin. Its 4098 bytes take about 2459 frames after the 612-frame lead, so an unboosted load ends near frame 3071, while the boosted run gets 1200. I want the same comparison there, because it covers a long transfer and costs one more run on one model.

For the unboosted short run, the only thing I can safely assert is that the state byte is not `kDone`. What the count and the buffer pointer hold in the middle of a load is probably the ROM's own business, and pinning it would make the test depend on details that `ExpectLoaded` does not state. A load that stops early with an error would also satisfy "not done", but the longer unboosted runs of the same images require `kDone` and the exact bytes, so that failure still shows up there.

I prefer one helper that takes a single frame count and runs the image twice, boosted and unboosted. If the two runs were separate calls in the tests, someone could raise the boosted count later and forget the other one, and the comparison would quietly lose its meaning. With a shared argument, the claim is always about the same number of frames.

Both kinds of run need the same tool invocation and the same checks on the exit status and the dump size, so that part of `ExpectLoaded` moves into a function of its own. Those checks are `ASSERT_EQ`, which googletest allows only in functions returning void, so the memory comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would return to the caller with an empty vector, and reading `m[kState]` would go out of bounds. The stale dump is still removed before each run, which matters more now that two runs follow each other directly.

The save test has a similar weakness in the way it reads the footer. The P6T layout stores the block's offset, its size and the footer offset at the end of the file as four-byte fields, but the test reads them with `Word`, which combines two bytes. The upper half of each field is never examined. Take a size field of 02 01 01 00: `Word` returns 258 and the check passes, although the stored size is 65794. A four-byte read returns 65794 and the check fails, as it should. For the correct bytes 02 01 00 00, both reads give 258.

I add a `DWord` function beside `Word`, built from two `Word` calls, rather than widening `Word` itself. The work area and the baud, silence and pilot fields really are two bytes wide, so changing `Word` would break those reads. The high half is cast to `DWORD` before the shift, so a field with its top bit set does not overflow a signed int. The expected values become unsigned literals to match the return type.

The same block of checks also skips values that the tape writer is documented to produce: version 2, no automatic start, and 3400 ms each of silence and pilot. The version sits at offset 2 of the footer, before the entry count, and the automatic start flag at offset 4, after it. Within the entry, the baud occupies bytes 19 and 20, so silence is at 21 and pilot at 23, directly before the data offset at 25. These positions agree with the ones the test already uses.

I could instead compare the whole tail with the output of `EncodeP6TFooter` on a `SavedTapeFooter`. That would be shorter, but the writer probably goes through the same code, so a mistake in the encoder would appear on both sides and cancel out. Literal offsets and values keep the test an independent reading of the format, and a failure names the field that is wrong.

What the tests should pin down is then clear. On each of the three models, the raw and P6T images load with BoostUp in 720 and 150 frames and are not done at normal speed in the same frames, and the full buffer behaves likewise at 1200 frames on model 60. Both saved files carry the documented footer values in full width. I leave the frame counts alone, and the comments spell out the arithmetic so that a later change to the data length shows which counts depend on it.

@@ -1,6 +1,7 @@
 // harunoki-run with a tape on our own diagnostic ROM set: the ROM's load test (CTRL+L)
 // takes raw, P6T and recorded images into its buffer byte for byte on every model, at
-// normal speed and with BoostUp; its save test (CTRL+S) writes the P6T the writer promises,
+// normal speed and with BoostUp, which loads raw and P6T images in frames too few for the
+// normal speed; its save test (CTRL+S) writes the P6T the writer promises, times included,
 // and a second save in the same run goes to a numbered file beside the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
 Result RunTool(const std::string& args) { return testutil::RunCommand(std::string(HARUNOKI_RUN_EXE) + " " + args); }
 
 int Word(const std::vector<uint8_t>& m, int addr) { return m[addr] | m[addr + 1] << 8; }
+
+// A four-byte field, as the P6T footer has for offsets and sizes.
+DWORD DWord(const std::vector<uint8_t>& m, int addr) {
+    return static_cast<DWORD>(Word(m, addr)) | static_cast<DWORD>(Word(m, addr + 2)) << 16;
+}
 
 // The tape test's work area (roms/README.md).
 constexpr int kBufferAddress = 0xF030, kState = 0xF032, kError = 0xF033, kCount = 0xF034;
@@ -65,17 +71,23 @@
                std::to_string(frames);
     }
 
-    // Runs a load of the image and checks the work area and the buffer against data.
-    void ExpectLoaded(int model, const std::string& image, int frames, const std::vector<uint8_t>& data,
-                      const std::string& more = "") {
-        SCOPED_TRACE(image + more + ", " + std::to_string(frames) + " frames");
+    // Runs a load of the image for that many frames; m receives the memory at the end.
+    void RunLoad(int model, const std::string& image, int frames, const std::string& more, std::vector<uint8_t>& m) {
         const std::string dump = dir / "mem.bin";
         std::filesystem::remove(dump);
         const Result r =
             RunTool(Args(model, frames) + " --tape " + image + " --type '\\x0c' --dump-memory " + dump + more);
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::vector<uint8_t> m = testutil::ReadBinary(dump);
+        m = testutil::ReadBinary(dump);
         ASSERT_EQ(m.size(), 0x10000u);
+    }
+
+    // Runs a load of the image and checks the work area and the buffer against data.
+    void ExpectLoaded(int model, const std::string& image, int frames, const std::vector<uint8_t>& data,
+                      const std::string& more = "") {
+        SCOPED_TRACE(image + more + ", " + std::to_string(frames) + " frames");
+        std::vector<uint8_t> m;
+        ASSERT_NO_FATAL_FAILURE(RunLoad(model, image, frames, more, m));
         EXPECT_EQ(m[kState], kDone) << "failure code " << int(m[kError]);
         EXPECT_EQ(Word(m, kCount), static_cast<int>(data.size()));
         const int at = Word(m, kBufferAddress);
@@ -84,11 +96,27 @@
         EXPECT_EQ(std::vector<uint8_t>(m.begin() + at, m.begin() + at + static_cast<long>(data.size())), data);
     }
 
+    // Runs a load of the image at normal speed and checks that the frames are too few for it.
+    void ExpectNotLoadedYet(int model, const std::string& image, int frames) {
+        SCOPED_TRACE(image + ", only " + std::to_string(frames) + " frames");
+        std::vector<uint8_t> m;
+        ASSERT_NO_FATAL_FAILURE(RunLoad(model, image, frames, "", m));
+        EXPECT_NE(m[kState], kDone) << "the normal speed is as fast as BoostUp";
+    }
+
+    // The same number of frames is enough with BoostUp and too few without it.
+    void ExpectLoadedOnlyWithBoost(int model, const std::string& image, int frames, const std::vector<uint8_t>& data) {
+        ExpectLoaded(model, image, frames, data, " --boost");
+        ExpectNotLoadedYet(model, image, frames);
+    }
+
     testutil::TempDir dir;
 };
 
 // A raw image waits 3.4 s of silence and 6.8 s of carrier (612 frames) before its first
-// byte, then a byte comes every 10 ms.
+// byte, then a byte comes every 10 ms. The 302 bytes of these tapes take 181 frames, so at
+// normal speed the raw image is done after about 793 frames and the P6T, with half a second
+// before each of its two blocks, after about 241. The BoostUp counts must stay below those.
 TEST_F(RunnerTape, RawAndP6TImagesLoadOnEveryModelAtNormalSpeedAndWithBoostUp) {
     const std::vector<uint8_t> data = Data(300);
     testutil::WriteFile(dir / "t.cas", Tape(data));
@@ -97,9 +125,9 @@
         SCOPED_TRACE(model);
         ExpectLoaded(model, dir / "t.cas", 1000, data);
         ExpectLoaded(model, dir / "t.p6t", 450, data);
-        // BoostUp: the same bytes, and long before the normal speed would have them.
-        ExpectLoaded(model, dir / "t.cas", 720, data, " --boost");
-        ExpectLoaded(model, dir / "t.p6t", 150, data, " --boost");
+        // BoostUp: the same bytes, and before the normal speed has them.
+        ExpectLoadedOnlyWithBoost(model, dir / "t.cas", 720, data);
+        ExpectLoadedOnlyWithBoost(model, dir / "t.p6t", 150, data);
     }
 }
 
@@ -126,7 +154,7 @@
     ExpectLoaded(60, dir / "T.cas", 3000, most);
     testutil::WriteFile(dir / "full.cas", Tape(full));
     ExpectLoaded(60, dir / "full.cas", 3300, full);
-    ExpectLoaded(60, dir / "full.cas", 1200, full, " --boost");
+    ExpectLoadedOnlyWithBoost(60, dir / "full.cas", 1200, full);
     // ... and its recording.
     const Result r = RunTool("--p6t-to-wav " + dir / "T.cas" + " " + dir / "T.wav");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -134,7 +162,8 @@
 }
 
 // The save test writes the length 256 as the ROM sends it (00H 01H) and the bytes i XOR A5H;
-// the file is those 258 bytes and a one-block P6T footer of 48 bytes. A second save in the
+// the file is those 258 bytes and a one-block P6T footer of 48 bytes: version 2, no automatic
+// start, 3400 ms of silence and 3400 ms of carrier before the block. A second save in the
 // same run goes to OUT-2.p6t and the first stays.
 TEST_F(RunnerTape, TheKitsSaveWritesTheExpectedP6TAndASecondSaveItsOwnFile) {
     std::vector<uint8_t> expected = {0x00, 0x01};
@@ -154,14 +183,18 @@
             const size_t footer = 258;
             EXPECT_EQ(f[footer], 'P');
             EXPECT_EQ(f[footer + 1], '6');
+            EXPECT_EQ(f[footer + 2], 2);  // the version
             EXPECT_EQ(f[footer + 3], 1);  // one block
+            EXPECT_EQ(f[footer + 4], 0);  // no automatic start
             const size_t e = footer + 11;
             EXPECT_EQ(f[e], 'T');
             EXPECT_EQ(f[e + 1], 'I');
             EXPECT_EQ(f[e + 19] | f[e + 20] << 8, 1200);  // the ROM asks for 1200 baud
-            EXPECT_EQ(Word(f, static_cast<int>(e + 25)), 0);
-            EXPECT_EQ(Word(f, static_cast<int>(e + 29)), 258);
-            EXPECT_EQ(Word(f, static_cast<int>(f.size() - 4)), 258);
+            EXPECT_EQ(Word(f, static_cast<int>(e + 21)), 3400);  // ms of silence
+            EXPECT_EQ(Word(f, static_cast<int>(e + 23)), 3400);  // ms of carrier
+            EXPECT_EQ(DWord(f, static_cast<int>(e + 25)), 0u);  // the data's offset
+            EXPECT_EQ(DWord(f, static_cast<int>(e + 29)), 258u);  // the data's size
+            EXPECT_EQ(DWord(f, static_cast<int>(f.size() - 4)), 258u);  // the footer's offset
         }
         EXPECT_FALSE(std::filesystem::exists(dir / ("OUT" + std::to_string(model) + "-3.p6t")));
     }
